The message composer gives its recipients label one line in a 30-point box and its body label a fixed 60-point box, whatever they hold. With several recipients or a long text, the user is asked to send something they cannot read in full. When the screen loads, the recipients should wrap and both labels should be as tall as their text needs, with the body moving down below the recipients. Text too long for the screen should stay above the bottom edge and end in an ellipsis. Short messages should keep the present layout.

The composer exists so that a person can check a text message before pressing 发送, and the two labels are where they check it. Today viewDidLoad gives both labels fixed frames. The recipients label is created at y 70 with height 30, and the body label at y 110 with height 60. Only the width comes from the root view, so nothing in these frames depends on the text.

The two labels fail in different ways. The recipients label never sets numberOfLines, and a Label starts with one line, so a joined list wider than width - 30 cannot wrap. The body label does set numberOfLines to 0, which lets the text wrap freely, but its box is still 60 points high. At the default 17-point font that is room for about three lines, so a longer body needs more height than its label has.

Label already offers what I need. Its sizeThatFits returns the size of the text within a given width, rounded up to whole points, and it respects numberOfLines. I can therefore set the text, measure it at the label's own width, and set the frame height from the result. Both labels need the same steps, so I put them in one helper in the anonymous namespace, fitHeight, which takes a minimum and a maximum height. The header needs no change.

The simplest alternative is to pick larger constants, but that only moves the point where text stops fitting and leaves a gap under short messages. Shortening the recipients to a count would hide the very thing the user has to verify. Recomputing the heights on each layout pass would follow later size changes too, but it needs an override of viewDidLayoutSubviews, which the class does not declare. Measuring once at load also matches the existing rule that the recipients and the body are read once there.

The minimum heights are the present ones, 30 and 60, so short messages do not move. The body's top becomes the bottom of the recipients label plus a gap of 10. With recipients on one line that is 70 + 30 + 10, which is the 110 used today. I name these numbers as constants, because the limit for the recipients also depends on the gap and on the body's minimum height.

There has to be an upper limit, or a very long body would run past the bottom of the root view. I keep a bottom margin of 15 points, equal to the labels' side margin. The body may grow down to that margin. The recipients may grow until only the gap and 60 points for the body remain above it, so a huge recipient list cannot push the body off the screen. If the root is so small that a limit falls below the minimum, the minimum wins, and the labels get the heights they have now.

Text over the limit should show that something is missing, so the helper switches that label to TruncateTail and gives it a finite number of lines. The first guess is the limit divided by the font's lineHeight. That guess can be too high, because the text is often Chinese and the fallback face probably has taller lines than the system font's own metrics say. The helper therefore lowers the count until the measured height fits, and stops at one line. The final height is clamped between the two bounds, so the frame stays within the limit even if the measurement does not.

Take a root view of 320 by 480, and suppose the recipients measure 75 points high and the body 140, both at width 290. Under the present lines the recipients get 30 points and one line, and the body sits at y 110 with height 60. Under the new lines the recipients get 75 points, the body starts at 70 + 75 + 10 = 155, and its 140 points end at 295, well above the limit of 465. If the recipients measure 25 and the body 25, the frames are 30 high at y 70 and 60 high at y 110, exactly as today.

Now suppose the recipients fit on one line and the body needs 900 points. Its limit is 465 - 110 = 355. If lineHeight is 20, the first guess is 17 lines. If the real lines are 25 points each, those 17 lines measure 425, so the count drops to 14, which measures 350 and fits. The body then ends in an ellipsis above the bottom margin, where today it would have 60 points for the same text.

Heights are settled at load and do not follow a later change of the root's size; the flexible width still does. A root that becomes narrower afterwards can need more lines than were measured. I say so in the comment above the frames, because that comment currently speaks of the width alone. The texts of the labels do not change, and this work does not touch how the composer ends, so code that calls send() or cancel() directly is unaffected.

A test should load a composer with one short recipient and a short body and expect the heights 30 and 60 with the body at y 110. A second case should use many recipients and a body of several lines, and expect both labels to be taller than their minimum, with the body starting 10 points below the recipients. A third should use a body far too long for the root and expect its frame to end no lower than 15 points above the bottom, with TruncateTail set. These checks should compare positions rather than exact text heights, since those depend on the installed fonts.

@@ -3,8 +3,12 @@
  * its two buttons to send and cancel. Every ending funnels through finish, which records the
  * result and tells the delegate once. Settings decide whether texts can be sent and whether a send
  * fails. Each appearance and ending is logged in the services journal.
+ * The two labels take the height their text needs when the view loads, within the screen; text
+ * that is too long for it ends in an ellipsis.
  */
 #include "platform/services/message_composer.h"
+
+#include <algorithm>
 
 #include "platform/base/settings.h"
 #include "platform/services/journal.h"
@@ -32,6 +36,34 @@
   return "other";
 }
 
+// The column of labels under the buttons, in points. With the smallest heights the body starts
+// at 70 + 30 + 10 = 110.
+constexpr double kRecipientsTop = 70;
+constexpr double kRecipientsMinHeight = 30;
+constexpr double kLabelGap = 10;
+constexpr double kBodyMinHeight = 60;
+constexpr double kBottomMargin = 15;
+
+// Gives the label the height its text needs at its present width, between minHeight and
+// maxHeight (minHeight wins when maxHeight is smaller). Text that needs more than that keeps the
+// lines that fit and ends in an ellipsis.
+void fitHeight(ui::Label& label, double minHeight, double maxHeight) {
+  const ui::Rect frame = label.frame();
+  const ui::Size room{frame.width(), 0};
+  const double limit = std::max(minHeight, maxHeight);
+  label.setNumberOfLines(0);
+  if (label.sizeThatFits(room).height > limit) {
+    label.setLineBreakMode(ui::LineBreak::TruncateTail);
+    // Lines in a fallback face can be taller than the font's own line height, so the count
+    // goes down until the measured lines fit.
+    int lines = std::max(1, static_cast<int>(limit / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    while (lines > 1 && label.sizeThatFits(room).height > limit) label.setNumberOfLines(--lines);
+  }
+  const double height = std::clamp(label.sizeThatFits(room).height, minHeight, limit);
+  label.setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), height));
+}
+
 }  // namespace
 
 bool MessageComposeViewController::canSendText() {
@@ -42,8 +74,9 @@
   ViewController::viewDidLoad();
   ui::View& root = *view();
   root.setBackgroundColor(ui::Color::white());
-  // Frames come from the width at load time. The send button's flexible left margin and the
-  // labels' flexible width keep them placed when the root resizes.
+  // Frames come from the root's size at load time, the labels' heights also from their text. The
+  // send button's flexible left margin and the labels' flexible width keep them placed when the
+  // root resizes; the heights stay as measured here.
   const double width = root.bounds().width();
   cancelButton = std::make_shared<ui::Button>(ui::Rect(10, 20, 60, 44));
   cancelButton->setTitle("取消");
@@ -54,15 +87,21 @@
   sendButton->setTitleColor(ui::Color::rgb255(0, 122, 255));
   sendButton->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin);
   root.addSubview(sendButton);
-  recipientsLabel = std::make_shared<ui::Label>(ui::Rect(15, 70, width - 30, 30));
+  const double bottom = root.bounds().height() - kBottomMargin;
+  recipientsLabel = std::make_shared<ui::Label>(
+      ui::Rect(15, kRecipientsTop, width - 30, kRecipientsMinHeight));
   // Recipients and body are read once here, so changing them after the view loads leaves the
   // labels as they were.
   recipientsLabel->setText("收件人: " + joined(recipients));
+  // However many recipients there are, the body keeps its smallest height below them.
+  fitHeight(*recipientsLabel, kRecipientsMinHeight,
+            bottom - kRecipientsTop - kLabelGap - kBodyMinHeight);
   recipientsLabel->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
   root.addSubview(recipientsLabel);
-  bodyLabel = std::make_shared<ui::Label>(ui::Rect(15, 110, width - 30, 60));
+  const double bodyTop = recipientsLabel->frame().maxY() + kLabelGap;
+  bodyLabel = std::make_shared<ui::Label>(ui::Rect(15, bodyTop, width - 30, kBodyMinHeight));
   bodyLabel->setText(body);
-  bodyLabel->setNumberOfLines(0);
+  fitHeight(*bodyLabel, kBodyMinHeight, bottom - bodyTop);
   bodyLabel->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
   root.addSubview(bodyLabel);
   using Self = MessageComposeViewController;
